The battle play tests cover only the first clear of a level. No case wins a level a second time, although a repeat win is meant to pay a smaller share of the level's reward than the first, and that gold is what players earn most often. The defeat and the endless run are also judged only on the progress in memory, so a result that never reaches the save would pass. Please cover a replayed win, including its gold, its stones and the unlocked level, and check that a defeat and an endless run still read correctly after the game restarts. Keep every existing check.

The first-battle case does two jobs in one body. It plays a level from its first frame to a settled victory panel, and then it compares the profile with what that panel says it paid. The first job takes most of the body: the fight, the wave count, the stone cards, the wait for the Menu button and the sums of gold and stones. Only the first case needs it today, so it sits inline there.

The gap is the second win. PanelComplete::CoinReward is documented as the record's reward on a first clear and 15 % of it otherwise. The present case asserts only that numberCoinReward is greater than zero after a first clear. If the battle flow passed the wrong first-win flag on a replay, a player could collect the full reward over and over, and that assertion would not notice.

The other two endings have a smaller gap of the same sort. The defeat case reads levelMaxPlayed from the running game and stops there. The endless case does the same with coin. The first-battle case already goes further: it calls game.restart() and reads the profile again, because what a new start reads is what was saved. The defeat and the endless run deserve the same question.

A replay needs the whole path to the settled panel twice, so I move that path into the fixture as win() rather than copy some twenty-five lines. It keeps the same steps, time limits and tactics: 240 seconds of Fight, 60 seconds to get past the cards, 30 seconds until buttonMenu is active. The wave-count check and the zero-errors check go with it, so every case that wins a level gets them and the first-battle case loses nothing.

The helper has to hand back numbers, not the panel. PanelComplete belongs to the battle scene, and a restart destroys that scene, so a reference to it would dangle exactly when the replay case wants to compare two wins. A small struct, WinPay, carries the level's own reward, the total gold with both bonuses, and the stone count. The reward is kept apart from the total because collected coins vary between battles, while the reward follows a fixed rule.

win() uses ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Without more care the calling case would go on and compare zeros from an unfilled WinPay, which buries the real cause under misleading failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. It returns void and fills an out parameter for the same reason: GoogleTest's fatal assertions need a void function.

There is one small difference in the fight itself. The present predicate only looks for CardPick or Victory, and the ad is closed in the next step. On a replay the victory panel probably follows the fight directly, without cards, so an ad placeholder could come up while the fight predicate is still running. Calling player.closeAd() there as well costs nothing when no ad shows, since it only reports false.

The replay case wins level 1 the same way as the first-battle case, with the same seed and plain Fight, so its first half relies on nothing new. It then restarts and opens level 1 again. I prefer the restart to opening a battle straight from the victory panel: the second battle starts from a freshly started game, and its first-clear decision has to come from saved progress. That is also the situation of a player who returns the next day.

The second fight cannot count on the same course, because the profile now holds more coins and perhaps stones, and the random draws may fall differently. The case is about pay and not about skill, so the hero gets setInvulnerable(true) and setMight(5000), the same aids the endless run uses. They are set after open(), once the hero exists, as the endless case does.

The expected reward comes from the first win and not from a literal. If the level's record is 200 gold, the first panel reports 200, and the replay must report PanelComplete::CoinReward(200, false), which is 30. The present cases never ask for that second number, so a replay that paid 200 again would pass unnoticed; with the replay case, the equality fails on 200 against 30. A further EXPECT_LT states the intent directly and would catch the rule itself being changed to pay in full.

The rest of the replay case mirrors the first: coin must equal the balance before the battle plus everything the panel paid, and the stones must add up in the same way. levelMaxPlayed must still be 2, since clearing level 1 again unlocks nothing beyond level 2. I take the "before" snapshot after the restart, so these sums rest on loaded data.

The log needs one decision. The fixture builds its LogCapture after the game, so today it listens only once the game has started. A restart in the middle of a case would feed shutdown and start-up lines into the capture and quietly widen what the zero-errors check means. Clearing the capture right after the restart keeps the original meaning. Nothing from the first battle is lost, because win() has already checked it for errors by then.

For the endings, the restart goes after the existing checks, including the error count. In the endless case, level refers to the scene's LevelController, which does not survive the restart, so the collected gold is copied into a local first. With 500 coins before the run and 40 collected, today's check wants 540 in memory, and the new one wants 540 again from the next start. The defeat case wants level 1 both times.

I leave out a gold check for the defeat. Whether a lost story battle keeps its collected coins is not something these cases settle, and I would rather not pin a guess. The profile controller stores each change as it makes it, so the restart checks should hold as the program stands; their value is in catching a later change that credits only the copy in memory.

@@ -26,6 +26,13 @@
     return total;
 }
 
+// What a victory panel credited: the level's own reward, and all its gold and stones together.
+struct WinPay {
+    int reward = 0;
+    int gold = 0;
+    int stones = 0;
+};
+
 // A new player's game on a fixed seed, a battle chosen, the test player at the controls.
 class BattlePlay : public ::testing::Test {
 protected:
@@ -36,6 +43,39 @@
         ASSERT_TRUE(player.view().hasHero) << "the battle spawned no hero";
     }
 
+    // The whole level from its first frame to its credited rewards: every wave fought through
+    // the controls, then the victory panel counted up.
+    void win(WinPay& pay) {
+        ASSERT_TRUE(player.playUntil(
+            [this](const BattleView& v) {
+                player.closeAd();
+                return v.panel == Panel::CardPick || v.panel == Panel::Victory;
+            },
+            240.0, Tactic::Fight))
+            << "waves " << player.view().wavesStarted << "/" << player.view().waves << ", panel "
+            << PanelName(player.view().panel);
+        EXPECT_EQ(player.view().wavesStarted, player.view().waves);
+        // A first clear deals the stone cards; they lead on to the victory panel.
+        ASSERT_TRUE(player.playUntil(
+            [this](const BattleView& v) {
+                if (v.panel == Panel::CardPick) player.claimCards();
+                player.closeAd();
+                return v.panel == Panel::Victory;
+            },
+            60.0, Tactic::StandStill));
+        PanelComplete& victory = *GUIManager::Instance().panelComplete;
+        // The panel counts the rewards up and credits them; then it offers to leave.
+        ASSERT_TRUE(player.playUntil([&](const BattleView&) { return victory.buttonMenu->object().activeSelf(); },
+                                     30.0, Tactic::StandStill));
+        pay.reward = victory.numberCoinReward;
+        pay.gold = victory.numberCoinCollect + victory.numberCoinReward + victory.numberCoinCollectBonus +
+                   victory.numberCoinRewardBonus;
+        for (const auto* list : {&victory.listStoneReward, &victory.listStoneDrop}) {
+            for (const StoneDropDetail& s : *list) pay.stones += s.amount;
+        }
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+    }
+
     PlayerGame game{20261227};
     TestPlayer player{game};
     engine::LogCapture log;
@@ -44,40 +84,39 @@
 TEST_F(BattlePlay, ANewPlayersFirstBattleIsWonAndItsRewardsAreSaved) {
     const DataPlayer before = game.profile().dataPlayer();
     open({1, LEVEL_DIFFICULT::NORMAL});
-    // The whole level from its first frame: every wave fought through the controls.
-    ASSERT_TRUE(player.playUntil([](const BattleView& v) { return v.panel == Panel::CardPick || v.panel == Panel::Victory; },
-                                 240.0, Tactic::Fight))
-        << "waves " << player.view().wavesStarted << "/" << player.view().waves << ", panel "
-        << PanelName(player.view().panel);
-    EXPECT_EQ(player.view().wavesStarted, player.view().waves);
-    // A first clear deals the stone cards; they lead on to the victory panel.
-    ASSERT_TRUE(player.playUntil(
-        [this](const BattleView& v) {
-            if (v.panel == Panel::CardPick) player.claimCards();
-            player.closeAd();
-            return v.panel == Panel::Victory;
-        },
-        60.0, Tactic::StandStill));
-    PanelComplete& victory = *GUIManager::Instance().panelComplete;
-    // The panel counts the rewards up and credits them; then it offers to leave.
-    ASSERT_TRUE(player.playUntil([&](const BattleView&) { return victory.buttonMenu->object().activeSelf(); }, 30.0,
-                                 Tactic::StandStill));
-    const int gold = victory.numberCoinCollect + victory.numberCoinReward + victory.numberCoinCollectBonus +
-                     victory.numberCoinRewardBonus;
-    int stones = 0;
-    for (const auto* list : {&victory.listStoneReward, &victory.listStoneDrop}) {
-        for (const StoneDropDetail& s : *list) stones += s.amount;
-    }
-    EXPECT_GT(victory.numberCoinReward, 0) << "a first clear pays the level's reward";
+    WinPay pay;
+    ASSERT_NO_FATAL_FAILURE(win(pay));
+    const auto [reward, gold, stones] = pay;
+    EXPECT_GT(reward, 0) << "a first clear pays the level's reward";
     EXPECT_EQ(game.profile().dataPlayer().coin, before.coin + gold);
     EXPECT_EQ(StonesHeld(game.profile().dataPlayer()), StonesHeld(before) + stones);
     EXPECT_EQ(game.profile().dataPlayer().levelMaxPlayed.get(LEVEL_DIFFICULT::NORMAL, 0), 2);
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 
     // What the next start reads is what was saved.
     game.restart();
     EXPECT_EQ(game.profile().dataPlayer().coin, before.coin + gold);
     EXPECT_EQ(StonesHeld(game.profile().dataPlayer()), StonesHeld(before) + stones);
+    EXPECT_EQ(game.profile().dataPlayer().levelMaxPlayed.get(LEVEL_DIFFICULT::NORMAL, 0), 2);
+}
+
+TEST_F(BattlePlay, AReplayedLevelPaysTheSmallerRewardAndUnlocksNothingMore) {
+    open({1, LEVEL_DIFFICULT::NORMAL});
+    WinPay first;
+    ASSERT_NO_FATAL_FAILURE(win(first));
+    // The replay starts from the saved clear; its log, like the fixture's, from a started game.
+    game.restart();
+    log.clear();
+    const DataPlayer before = game.profile().dataPlayer();
+    open({1, LEVEL_DIFFICULT::NORMAL});
+    // The pay is in question here, not the fight: the hero is kept whole and strong.
+    player.setInvulnerable(true);
+    player.setMight(5000);
+    WinPay again;
+    ASSERT_NO_FATAL_FAILURE(win(again));
+    EXPECT_EQ(again.reward, PanelComplete::CoinReward(first.reward, false));
+    EXPECT_LT(again.reward, first.reward) << "a replay pays less than the first clear";
+    EXPECT_EQ(game.profile().dataPlayer().coin, before.coin + again.gold);
+    EXPECT_EQ(StonesHeld(game.profile().dataPlayer()), StonesHeld(before) + again.stones);
     EXPECT_EQ(game.profile().dataPlayer().levelMaxPlayed.get(LEVEL_DIFFICULT::NORMAL, 0), 2);
 }
 
@@ -99,6 +138,10 @@
     EXPECT_FALSE(GUIManager::Instance().canvasController->activeInHierarchy());
     EXPECT_EQ(game.profile().dataPlayer().levelMaxPlayed.get(LEVEL_DIFFICULT::NORMAL, 0), 1);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+
+    // The next start finds the level still to be cleared.
+    game.restart();
+    EXPECT_EQ(game.profile().dataPlayer().levelMaxPlayed.get(LEVEL_DIFFICULT::NORMAL, 0), 1);
 }
 
 TEST_F(BattlePlay, AnEndlessRunOfTwelveWavesEndsWithTheHerosDeathAndItsResult) {
@@ -131,6 +174,11 @@
     EXPECT_GT(level.numberCoinCollect, 0);
     EXPECT_EQ(game.profile().dataPlayer().coin, coinBefore + level.numberCoinCollect);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+
+    // The next start still has the run's gold; the level itself goes with the restart.
+    const int credited = level.numberCoinCollect;
+    game.restart();
+    EXPECT_EQ(game.profile().dataPlayer().coin, coinBefore + credited);
 }
 
 } // namespace
